The runner accepts a CURRENT-DIRECTORY such as `C:SRC`, `C:` or `C:/SRC/OUT`, but DOSBox may then be told to enter a different directory from the one that was entered and checked on our side, or a malformed path. The program must run in the directory that the argument resolves to. That resolved directory is the one to check, including for bytes DOSBox cannot handle, and the one to name when DOSBox cannot enter it. Length should be judged on the resolved path, not on its spelling. A directory whose DOS path cannot be read should be refused with a line. Fully written paths like `C:\SRC\OUT` keep working as today.

`plan_current_directory` handles the same argument in two different ways. It first passes `current` to `dos()->change_dir`, which resolves it by DOS rules: a path without a leading separator is relative to that drive's own current directory, and both separators are accepted. It then builds `plan->directory` by text alone, taking `current.substr(2)` and inserting a backslash in front when the first character is not one. The two results are sure to agree only when the argument is already a full path with backslashes.

The drive-relative form shows the problem best. Suppose the current directory of C: in `dos()` is `\WORK` and the argument is `C:SRC`. `change_dir` enters `\WORK\SRC`, but `substr(2)` gives `SRC`, which becomes `\SRC`. So the words are checked from `\WORK\SRC` while the launcher is told to enter `\SRC`. If both directories exist, nothing fails, and the program simply works on the wrong files. A bare `C:` has the same flaw: the plan always says `\`, wherever the drive actually stands.

The forward slash fails differently. For `C:/SRC/OUT`, `substr(2)` gives `/SRC/OUT`, whose first character is not a backslash, so `plan->directory` becomes `\/SRC/OUT`. That begins with two separators, and DOSBox will probably refuse to enter it. The user would then be told that DOSBox cannot enter a directory that exists and that the runner itself has just entered.

The check for names that DOSBox treats differently has the same weakness. `check_dos_path(current, why)` runs after `change_dir`, and it resolves a relative path from the current directory of `dos()`. For `C:SRC` it therefore looks for `SRC` below `\WORK\SRC`, normally finds no such entry, and lets the path pass without having examined the components that matter. `has_high_byte` looks only at the argument's text, so `C:SRC` below a Shift-JIS directory passes that test too.

One option is to refuse everything but a full backslash path. The program starter passes `C:\SRC\OUT`, so it would not suffer. But these spellings are valid DOS paths, and the layer already resolves them. Another option is to normalise the text here, turning slashes and collapsing `..`, but that would duplicate the resolver in `dos()` and could disagree with it again. The simplest reliable source is the layer itself: once `change_dir` has succeeded, `get_current_dir` says where it went, without drive and leading backslash.

So I put entering and reading back together in `enter_directory`, which stores in `*directory` a backslash followed by what `get_current_dir` wrote. Function 47h counts drives from 1 for A, while `plan->drive` counts from 0, so the call takes `drive + 1`. The buffer has the 65 bytes that the interface asks for. With that, `C:SRC` from `\WORK` gives `\WORK\SRC`, `C:/SRC/OUT` gives `\SRC\OUT`, and a directory at the root gives `\`, as `C:\` does today. `C:\SRC\OUT` still gives `\SRC\OUT`.

The checks then have to use the resolved path. A small `planned_directory` joins the drive letter and the directory from the plan, and both `check_dos_path` and a second `has_high_byte` test get that string. Because it is a full path, the check no longer depends on where `dos()` stands. I keep the first `has_high_byte` test on the argument, so an argument that itself holds such a byte is still refused before anything is entered, with the same text. The second test covers the case where the byte comes only from the drive's current directory.

The length test can go. `get_current_dir` writes at most 64 bytes, so with its backslash the directory has at most 65, well under `LAUNCH_PATH_MAX`, which is 127. Today a long spelling full of `..` could be refused as too long even though it resolves to a short path; now it is accepted if `change_dir` takes it. In exchange there is one new failure: if `get_current_dir` reports an error after a successful `change_dir`, the runner refuses with its own line, because guessing from the text would bring back the mismatch.

The LAUNCH_NO_DIRECTORY line in `launch_exit_code` prints `current`, the raw argument. For `C:SRC` that would hide which directory DOSBox was really asked for, so it should print `planned_directory(plan)`. The function already receives the plan, so the `current` parameter has no further use, and the call at the end of `run` shrinks with it. For a full upper-case path the line reads as before; a lower-case argument will probably appear in upper case, since the layer deals in upper-case DOS names.

A test should start with the drive's current directory below the root and pass `C:SRC`, with a `SRC` both there and at the root, and pin down that the program runs in the nested one. `C:/SRC/OUT` and `C:\SRC\..\OUT` should behave like their full forms, and `C:\SRC\OUT` should behave as now. A relative argument below a directory with a Shift-JIS name should be refused with `HIGH_BYTE_REASON`. A case for `C:` should confirm that the drive's current directory is used, provided `change_dir` accepts a bare drive, which still has to be checked.

@@ -121,8 +121,33 @@
   return true;
 }
 
+// The directory the launcher enters, with its drive: "C:\SRC\OUT".
+std::string planned_directory(const LaunchPlan& plan) {
+  return static_cast<char>('A' + plan.drive) + (":" + plan.directory);
+}
+
+// Enters the directory in dos() and gives the path dos() then has for it,
+// from the drive's root: the text itself may be relative to the drive's own
+// current directory ("C:SRC"), or hold "/" or "..", and the launcher must
+// enter the very directory we did.
+bool enter_directory(const std::string& current, int drive, std::string* directory, std::string* why) {
+  dos()->select_disk(drive);
+  if (dos()->change_dir(current.c_str()) != DOSERR_NONE) {
+    *why = "cannot enter the current directory " + quoted(current);
+    return false;
+  }
+  char entered[65];
+  if (dos()->get_current_dir(drive + 1, entered) != DOSERR_NONE) {  // 1 is A here
+    *why = "cannot read the DOS path of the current directory " + quoted(current);
+    return false;
+  }
+  *directory = std::string("\\") + entered;
+  return true;
+}
+
 // The current drive and directory, as the starter's: entered in dos() too,
-// so the words are checked from there.
+// so the words are checked from there. The plan holds, and the checks see,
+// the directory entered, not the text that named it.
 bool plan_current_directory(const std::string& current, const DriveMounts& drives, LaunchPlan* plan,
                             std::string* why) {
   if (has_high_byte(current)) {
@@ -134,20 +159,15 @@
     *why = "the current directory " + quoted(current) + " is on no drive DOSBox can mount";
     return false;
   }
-  dos()->select_disk(letter - 'A');
-  if (dos()->change_dir(current.c_str()) != DOSERR_NONE) {
-    *why = "cannot enter the current directory " + quoted(current);
-    return false;
-  }
-  if (!check_dos_path(current, why)) {
+  plan->drive = letter - 'A';
+  if (!enter_directory(current, plan->drive, &plan->directory, why)) return false;
+  const std::string entered = planned_directory(*plan);
+  if (has_high_byte(entered)) {
+    *why = "the current directory " + quoted(entered) + HIGH_BYTE_REASON;
+    return false;
+  }
+  if (!check_dos_path(entered, why)) {
     *why = "the current directory " + *why;
-    return false;
-  }
-  plan->drive = letter - 'A';
-  plan->directory = current.substr(2);
-  if (plan->directory.empty() || plan->directory[0] != '\\') plan->directory.insert(0, "\\");
-  if (plan->directory.size() >= LAUNCH_PATH_MAX) {
-    *why = "the current directory " + quoted(current) + " is too long";
     return false;
   }
   return true;
@@ -289,8 +309,7 @@
 
 // The exit code of a run that DOSBox ended by itself, from the launcher's
 // result; a failure has its line.
-int launch_exit_code(const LaunchResult& result, const LaunchPlan& plan, const std::string& current, int status,
-                     const std::string& sandbox_line) {
+int launch_exit_code(const LaunchResult& result, const LaunchPlan& plan, int status, const std::string& sandbox_line) {
   switch (result.outcome) {
     case LAUNCH_RAN:
       if (result.type == 1) {
@@ -306,7 +325,7 @@
       say("DOSBox could not create the output file (" + dos_error_text(result.code) + ")");
       return RUNNER_FAILED;
     case LAUNCH_NO_DIRECTORY:
-      say("DOSBox cannot enter " + current + " (" + dos_error_text(result.code) + ")");
+      say("DOSBox cannot enter " + planned_directory(plan) + " (" + dos_error_text(result.code) + ")");
       return RUNNER_FAILED;
     case LAUNCH_NO_START:
       say("DOSBox cannot start " + plan.program + " (" + dos_error_text(result.code) + ")");
@@ -423,7 +442,7 @@
   std::string result_bytes, log;
   read_host_file(layout.box + "/" + RESULT_NAME, false, &result_bytes);
   if (tools.sandbox == SANDBOX_BWRAP) read_host_file(layout.log, false, &log);
-  return launch_exit_code(parse_launch_result(result_bytes), plan, current, status, sandbox_failure(log));
+  return launch_exit_code(parse_launch_result(result_bytes), plan, status, sandbox_failure(log));
 }
 
 }  // namespace koldar::dosrun
